Adding and comparing amounts creates many temporary strings. Each amount text is first copied digit by digit into a new string, then added to "0" only to lose its leading zeros, and only then compared or summed. The check against a layout's maximum total can do this for every payment of a batch.

Please rework this arithmetic so that comparing two amounts copies neither text and adding two amounts builds just the string of the sum. Totals, sums and comparison results must stay exactly as they are today, at any size, including for amounts without a point.

Apart from the 64-bit path for ordinary amounts, all the exact arithmetic here runs on one representation: a std::string of decimal digits without leading zeros. Cents produces it from an amount text, AddDigits adds two of them, and Dollars turns one back into an amount. The representation is sound and has no size limit, but every step creates a new string, even where the step only has to look at digits.

Cents shows the cost best. It pushes the digits of the amount into a new string, appends "00" when there is no point, and then calls AddDigits with "0". That addition changes no value. It is there because AddDigits drops leading zeros, and it makes a temporary string for "0", a reversed sum and a substr of that sum. So reading one amount creates four strings before any real work starts.

CompareAmounts does this for both of its arguments and then throws the results away, since it needs only their order. AddAmounts also does it twice, then adds, and Dollars cuts the sum into two substrings and joins them around a point. Short strings probably stay inside the string object and cost no allocation, but the copying remains, and long totals do allocate.

This matters because of how the functions are used. When the 64-bit path of the maximum total check does not apply, the writer calls AmountTotal, passes the result with the next amount to AddAmounts, and passes that sum to CompareAmounts. The warnings also compare an amount with "0.00". These are probably calls made once per payment, so the temporary strings are multiplied by the size of the batch.

Neither addition nor comparison needs a normalised copy. AddDigits already works from the last digit to the first, so it only needs something that hands out digits in that order. I therefore want a small reader, DigitReader, that keeps a reference to the text and a position, passes over anything that is not a digit, and returns 0 once the text is used up. A shorter number then behaves as if it had leading zeros, which is what the two bounds checks in the present loop achieve.

An amount without a point means whole dollars, and Cents handles that by appending "00". The reader can do the same without a copy if it is told to give a number of zeros first, because the end of the number is where it starts. CentsReader looks for a point and asks for two zeros when there is none, so "12" gives 0, 0, 2, 1, the digits of 1200 from the last to the first. Texts that are already digits, such as total_cents_, must not get these zeros, so the plain DigitReader gives none by default.

Comparison becomes simpler in this direction too. Today it compares lengths first, which is only right because leading zeros are gone, and then compares the texts. If I walk both numbers from the last digit and remember the most recent difference, the difference at the highest place wins, and leading zeros no longer matter. The walk always covers both texts completely, but the present code reads all of both as well, several times over.

Take CompareAmounts("1234.50", "999.99"). At present the two amounts become "123450" and "99999", the sizes are 6 and 5, and the result is 1. With the readers the digit pairs are 0 and 9, 5 and 9, 4 and 9, 3 and 9, 2 and 9, and finally 1 and 0. The first five set the order to -1 and the last one sets it to 1, so the result is again 1, and no string has been made.

For AddAmounts("999.99", ".01") the present code first makes "99999" and "1", adds them to "100000", and Dollars returns "1000.00". The readers give 9 and 1 first, which leaves 0 and carries 1. The carry runs through the other four nines and ends as a 1 of its own, so the reversed digits are "000001" and the sum is "100000". Dollars only has to insert the point, and the result is the same "1000.00".

The end of AddDigits needs some care. Leading zeros have to go, because total_cents_ is kept as digits without leading zeros and SmallCents tests it for exactly "0". While the sum is still reversed those zeros are at its end, so I can cut them off with resize before reversing, without a substr copy. If no other digit is found, the function still returns "0", which covers a sum of zeros and a sum of empty texts. Reserving room for a last carry and for the point avoids regrowth while the digits are pushed and when Dollars inserts the point.

One subtle case is a sign or blank before the first digit, or a point with nothing before it as in ".05". After the last real digit has been read, the reader still has such characters left, so Done is false and the next call to Next passes over them and returns 0. That is one extra leading zero, which AddDigits drops and CompareAmounts does not notice. Looking ahead to avoid it would add code and change no result. The minus sign is still passed over as before, so "-0.00" stays zero, and real negative amounts still have to be refused before they get here.

Because the reader holds a reference, the text must outlive it. The amounts are parameters and total_cents_ is a member, so both live long enough. When total_cents_ is replaced, AddDigits has finished reading it and returned a separate string before the assignment happens. The pending cents do need a text, since they are a number, and I will give it a named local variable in both places. This keeps the lifetime obvious and the lines short.

I considered storing the total as groups of 64-bit numbers, which would make adding faster still. But total_cents_ is declared as a string in the class, so that would reach beyond this arithmetic, and amounts would still have to be parsed into groups. I also considered using AmountCents as a shortcut in CompareAmounts and AddAmounts. It would leave the slow path for large totals as it is, and that is the path the maximum total check falls back to. One way of reading digits that serves every size is less to maintain.

Tests should pin results, because the results must not move. Useful cases for comparison are equal amounts written with and without leading zeros, "12" against "12.00", a longer but smaller text such as "0001.00" against "2.00", and a pair whose low digits disagree with their high ones. For addition I would cover a carry through every digit, "0.00" plus "0.00" giving "0.00", and "0.05" to check the padding in Dollars. A tally that mixes ordinary amounts with one too long for 64 bits covers the pending number and the digit string together.

@@ -1,9 +1,9 @@
 /*
  * Adds and compares money as whole cents and checks dates, without floating point, so totals stay
- * exact at any size. Amount texts become digit strings through Cents, are summed by AddDigits and
- * turn back into dollars through Dollars. BatchTally takes a faster path for ordinary amounts,
- * collecting them in a 64-bit number that it moves into its digit string when it grows large; the
- * total is the sum of both parts.
+ * exact at any size. CentsReader gives the digits of an amount text without copying it; AddDigits
+ * and CompareAmounts work on them directly, and Dollars turns a sum back into dollars. BatchTally
+ * takes a faster path for ordinary amounts, collecting them in a 64-bit number that it moves into
+ * its digit string when it grows large; the total is the sum of both parts.
  */
 #include "batch_summary.h"
 
@@ -13,41 +13,71 @@
 namespace vekbatch {
 namespace {
 
-// Adds two texts of decimal digits.
-std::string AddDigits(const std::string& a, const std::string& b) {
+// Gives the digits of a text from the last to the first, without copying the text, which must
+// outlive the reader. Characters other than digits are passed over.
+class DigitReader {
+ public:
+  // zeros: how many zeros to give first, as if they stood at the end of the text.
+  explicit DigitReader(const std::string& text, size_t zeros = 0)
+      : text_(text), left_(text.size()), zeros_(zeros) {}
+
+  // At most this many digits are still to come; a sign or a point counts until it is passed.
+  size_t MaxDigits() const { return left_ + zeros_; }
+  bool Done() const { return MaxDigits() == 0; }
+
+  // The next digit, or 0 when none is left, as if the number had leading zeros.
+  int Next() {
+    if (zeros_ > 0) {
+      --zeros_;
+      return 0;
+    }
+    while (left_ > 0) {
+      const char c = text_[--left_];
+      if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+    }
+    return 0;
+  }
+
+ private:
+  const std::string& text_;
+  size_t left_;
+  size_t zeros_;
+};
+
+// Adds the numbers of two readers, as digits without leading zeros.
+std::string AddDigits(DigitReader a, DigitReader b) {
   std::string sum;
+  // Leaves room for a last carry and for the point that Dollars inserts.
+  sum.reserve(std::max(a.MaxDigits(), b.MaxDigits()) + 2);
   int carry = 0;
   // Works from the last digit and runs on while a carry remains: "95" and "7" give 2, 0 and 1,
   // reversed to "102".
-  for (size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-    int digit = carry;
-    if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
+  while (!a.Done() || !b.Done() || carry != 0) {
+    const int digit = a.Next() + b.Next() + carry;
     sum.push_back(static_cast<char>('0' + digit % 10));
     carry = digit / 10;
   }
+  // Until the reversal the leading zeros stand at the end, where they are cut off; a sum of zeros
+  // or of empty texts becomes "0".
+  const size_t last = sum.find_last_not_of('0');
+  if (last == std::string::npos) return "0";
+  sum.resize(last + 1);
   std::reverse(sum.begin(), sum.end());
-  // Leading zeros are dropped because CompareAmounts relies on length; a sum of zeros or of empty
-  // texts becomes "0".
-  const size_t first = sum.find_first_not_of('0');
-  return first == std::string::npos ? "0" : sum.substr(first);
+  return sum;
 }
 
-// Whole cents as digits without leading zeros, from an amount text with two
-// decimals (or none). A negative amount is refused before; "-0.00" is zero.
-std::string Cents(const std::string& amount) {
-  std::string digits;
-  for (char c : amount)
-    if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-  // "12" means whole dollars and becomes "1200", while "12.00" already carries its cents.
-  if (amount.find('.') == std::string::npos) digits += "00";
-  return AddDigits(digits, "0");
+// Reads the whole cents of an amount text with two decimals (or none). A
+// negative amount is refused before; "-0.00" is zero.
+DigitReader CentsReader(const std::string& amount) {
+  // "12" means whole dollars and reads as 1200, while "12.00" already carries its cents.
+  return DigitReader(amount, amount.find('.') == std::string::npos ? 2 : 0);
 }
 
 std::string Dollars(std::string cents) {
   // Pads to three digits so that one stays before the point: "5" becomes "005" and then "0.05".
   if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
-  return cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
+  cents.insert(cents.size() - 2, 1, '.');
+  return cents;
 }
 
 }  // namespace
@@ -78,32 +108,39 @@
   // until the sum nears its limit, the rest as digits.
   uint64_t cents = 0;
   if (!AmountCents(amount, &cents)) {
-    total_cents_ = AddDigits(total_cents_, Cents(amount));
+    total_cents_ = AddDigits(DigitReader(total_cents_), CentsReader(amount));
     return;
   }
   // Before this line the sum is below 10^18 and the amount below 10^17, so it cannot overflow.
   pending_cents_ += cents;
   if (pending_cents_ >= kPendingLimit) {
-    total_cents_ = AddDigits(total_cents_, std::to_string(pending_cents_));
+    const std::string pending = std::to_string(pending_cents_);
+    total_cents_ = AddDigits(DigitReader(total_cents_), DigitReader(pending));
     pending_cents_ = 0;
   }
 }
 
 std::string BatchTally::AmountTotal() const {
-  return Dollars(AddDigits(total_cents_, std::to_string(pending_cents_)));
+  const std::string pending = std::to_string(pending_cents_);
+  return Dollars(AddDigits(DigitReader(total_cents_), DigitReader(pending)));
 }
 
 std::string AddAmounts(const std::string& a, const std::string& b) {
-  return Dollars(AddDigits(Cents(a), Cents(b)));
+  return Dollars(AddDigits(CentsReader(a), CentsReader(b)));
 }
 
 int CompareAmounts(const std::string& a, const std::string& b) {
-  const std::string x = Cents(a);
-  const std::string y = Cents(b);
-  // Without leading zeros the longer number is the larger: 123450 against 99999. At equal length,
-  // text order is number order.
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return x < y ? -1 : (x == y ? 0 : 1);
+  DigitReader x = CentsReader(a);
+  DigitReader y = CentsReader(b);
+  int order = 0;
+  // The digits come from the last to the first, so the difference met last stands at the highest
+  // place and decides: 123450 is above 99999 by its leading 1 against no digit.
+  while (!x.Done() || !y.Done()) {
+    const int x_digit = x.Next();
+    const int y_digit = y.Next();
+    if (x_digit != y_digit) order = x_digit < y_digit ? -1 : 1;
+  }
+  return order;
 }
 
 // Only the form is checked, so "2024-02-30" gives "20240230"; IsCalendarDate is what rejects it.
